A description can write a random range such as `10..20` where a decimal number is expected, for example for the radius in `posradius`. It cannot do so for `circlepos`, local z, global z order or opacity. There, `0..7` quietly reads as 0, so a decoration meant to land on a random point of its circle always takes the same one.

Please let these four accept `lo..hi`, with both ends possible. Plain numbers must keep their meaning. A `circlepos` range that reaches past the circle's points should be refused and reported like a single bad index, even though its lower end is valid today.

The four values concerned all go through `strToInt`, which follows atoi rules: it takes the leading integer and ignores the rest. A text like `0..7` is therefore no error for it, just the number 0. `strToFloat` is different, because its contract accepts a range `a..b` and draws from it. Within `setPosRadius` the two sit side by side: the radius is read with `strToFloat` and can vary, while `circlepos` is read with `strToInt` and cannot. Nothing tells the author of the description that the second half of the text was dropped.

Take `radius:100,circlecount:8,circlepos:0..7`. Today the index is 0 on every build, it passes the check, and the node always stands on the first point. With the new code the ends are 0 and 7, both lie within the 8 points, and the index is drawn from 0 to 7. Opacity behaves the same way: `120..200` gives 120 today and will give some whole number from 120 to 200.

The obvious shortcut is to call `strToFloat` and cast the result to int. I reject it for two reasons. Its range excludes the upper end, so after truncation `0..7` would practically never produce 7, and someone choosing among eight points would silently lose the last one. It would also send plain numbers through a float, which holds whole numbers exactly only up to 2^24, and a plain z value has to read exactly as it does now. So a text without `..` still goes straight to `strToInt`.

I split the work into reading the ends and drawing between them, because `setPosRadius` needs the ends on their own. If it drew first and checked the drawn index, `6..9` on an 8-point circle would work on some builds and fail on others, and a content checker could pass over the mistake by luck. Checking both ends before the draw makes the outcome the same every time. This does change one result: `6..9` on 8 points takes point 6 today and will be refused, leaving the position as it is. That is the right answer for a range that names points the circle does not have.

The log line keeps its wording and still needs one number for the offending `circlepos`. I pass the lower end when it is negative and the upper end otherwise. For `6..9` that prints 9 against 8 points. For a plain number both ends are equal, so the printed line is the same as before. The text given to `reportProblem` quotes the whole value and does not need to change.

A reversed range needs a defined meaning. The float helper just above returns its lower bound argument unless `lo < hi`, so a reversed range there yields its first number. I follow that rule: `5..2` reads as 5 alone, which is also what `strToInt` makes of it today. Raising the upper end to at least the lower one while reading keeps the rule in one place, and the bounds check can then rely on `first` never exceeding `last`.

For the draw itself I use the same `random` call on floats that the neighbouring helper uses, from `lo` to `hi + 1`, and take the floor. Floor rather than a cast matters for negative z values: with `-2..2` a cast would pull everything between -1 and 1 to 0 and make 0 twice as likely. The clamp afterwards covers rounding at the upper end, where a float draw could come out as `hi + 1`. It happens in double before the conversion to int, so extreme ends cannot overflow the conversion. Beyond 2^24 the draw becomes coarse, but it stays inside the range, and no sensible z comes near that.

When both ends are equal the function returns without calling `random`. That matters because `strToFloat` is documented to draw from the gameplay generator, and `random` here probably uses the same one. Descriptions with plain numbers must not consume extra draws, or seeded runs would shift. A refused `circlepos` does not draw an index either, since the draw comes after the check.

In the switch, local z, global z order and opacity only swap the conversion. Opacity still keeps the low 8 bits, now of the number drawn, so a range that crosses 255 wraps just as a single number does. I leave the tag on `strToInt`, because a tag exists to find a node again and a random one defeats that.

A test should pin down that plain values give the same results as before, that repeated application of `-2..2` as z stays within those ends and eventually reaches both, and that `5..2` always gives 5. For `posradius`, `0..7` on 8 points should only ever yield points of that circle, while `6..9` should leave the position untouched and report a problem on every attempt.

@@ -61,6 +61,35 @@
     return lo < hi ? random(lo, hi) : lo;
 }
 
+// "lo..hi" or a plain number, in whole numbers; hi is never below lo.
+void readWholeRange(const std::string& text, int& lo, int& hi) {
+    // A plain number reads exactly as strToInt() reads it, without a detour through float.
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        lo = hi = strToInt(text);
+        return;
+    }
+    lo = strToInt(text.substr(0, dots));
+    // The reversed "5..2" stands for 5 alone, as it does in drawInRange().
+    hi = std::max(lo, strToInt(text.substr(dots + 2)));
+}
+
+// One of the whole numbers from lo to hi, both ends included; equal ends cost no draw.
+int drawWhole(int lo, int hi) {
+    if (lo == hi) return lo;
+    // Each number owns the unit interval above it, hence the end at hi + 1. Rounding in float can
+    // reach that end, so the result is clamped, and before the conversion to int can overflow.
+    const float end = static_cast<float>(hi) + 1.0f;
+    const double drawn = std::floor(random(static_cast<float>(lo), end));
+    return static_cast<int>(std::clamp<double>(drawn, lo, hi));
+}
+
+int drawWholeInRange(const std::string& text) {
+    int lo, hi;
+    readWholeRange(text, lo, hi);
+    return drawWhole(lo, hi);
+}
+
 void setPosInterval(bw::Node* node, const std::string& value) {
     // "10..20x5" splits at the first x: the horizontal position is drawn from 10 to 20 and the
     // vertical one is 5.
@@ -77,19 +106,22 @@
     ParamCollection pc(value);
     const float radius = strToFloat(pc.get("radius"));
     const int count = strToInt(pc.get("circlecount"));
-    const int index = strToInt(pc.get("circlepos"));
-    // The index picks one of `count` points: outside them there is no point to take.
-    if (count <= 0 || count > kMaxCirclePoints || index < 0 || index >= count) {
+    int first, last;
+    readWholeRange(pc.get("circlepos"), first, last);
+    // The index picks one of `count` points: outside them there is no point to take. Both ends of
+    // a range are checked before the draw, so a range that reaches too far fails every time and
+    // not only when a bad index happens to be drawn.
+    if (count <= 0 || count > kMaxCirclePoints || first < 0 || last >= count) {
         bw::logf("xmlLoader: posradius [%s] has circlepos [%d] outside the [%d] points of its circle; position left as it is",
-                 value.c_str(), index, count);
+                 value.c_str(), first < 0 ? first : last, count);
         reportProblem("posradius [" + value + "]: circlepos outside the circle's points");
         return;
     }
     std::vector<bw::Vec2> points;
     // Computes the whole circle to take one point, hence the upper limit on the count checked
-    // above; the check on the index keeps the access below in range.
+    // above; the check on both ends of circlepos keeps the access below in range.
     computePointsByRadius(points, radius, static_cast<unsigned>(count), 0);
-    bw::Vec2 p = points[static_cast<size_t>(index)];
+    bw::Vec2 p = points[static_cast<size_t>(drawWhole(first, last))];
     if (pc.isExist("scale")) {
         bw::Vec2 s = strToPoint(pc.get("scale"));
         // Scaling comes before the offset, so it flattens the circle without moving its centre:
@@ -259,8 +291,9 @@
         }
         case kSize: node->setContentSize(strToSize(value)); break;
         case kVisible: node->setVisible(strToBool(value)); break;
-        case kZ: node->setLocalZOrder(strToInt(value)); break;
-        case kGlobalZOrder: node->setGlobalZOrder(static_cast<float>(strToInt(value))); break;
+        // Both orders are whole numbers and may be drawn: "-2..2" gives one of five.
+        case kZ: node->setLocalZOrder(drawWholeInRange(value)); break;
+        case kGlobalZOrder: node->setGlobalZOrder(static_cast<float>(drawWholeInRange(value))); break;
         case kCenter: node->setAnchorPoint(strToPoint(value)); break;
         case kTag: node->setTag(strToInt(value)); break;
         case kCascadeColor: node->setCascadeColorEnabled(strToBool(value)); break;
@@ -277,8 +310,9 @@
                 if (s.getTexture() && !fullscreenPreferred()) s.setPixelated(strToBool(value));
             });
             break;
-        // Only the low 8 bits count: 256 is transparent again.
-        case kOpacity: node->setOpacity(static_cast<uint8_t>(strToInt(value) & 0xFF)); break;
+        // A number or a range to draw from. Only the low 8 bits of the result count: 256 is
+        // transparent again.
+        case kOpacity: node->setOpacity(static_cast<uint8_t>(drawWholeInRange(value) & 0xFF)); break;
         case kColor: node->setColor(strToColor3B(value)); break;
         case kAnimation:
         case kAction:
